The LaunchOptions tests can overlook what a parse says on stderr. A parse result holds only the options, the status and the stdout text, so a test has to set up its own stderr capture, and a warning nobody captured goes unchecked. Make the stderr text part of each parse result. Then pin down the cases that are thinly checked: accepted values draw no warning, a refused number is worded alike from the command line, config.dat and a recorded setting, a kept starting value is named, and a failed parse still gives its warnings. LaunchOptions itself stays as it is.

The local `parse` helper in this test file captures stdout around `LaunchOptions::parse` and returns a `Parsed` with three fields: `options`, `failureStatus` and `output`. Warnings and errors go to stderr, and the helper takes no notice of them. A test that cares about them calls `CaptureStderr` before `parse` and `GetCapturedStderr` afterwards.

That arrangement has two costs. The smaller is repetition: the same pair of calls surrounds the parse in test after test. The larger is that silence is checked only where somebody remembers to ask for it. If a valid value started to draw a warning, a test without its own capture would still pass, and the text would simply land in the test run's stderr.

An example shows the gap. For `-width yes` in an empty folder, the present helper returns no options, status 1000 and the stdout trace ending in the Error 1000 line. The sentence about `-width` is lost to the caller. With the new helper the same call also fills `errors`, which should hold `qel: -width "yes": not a number; it stays 1280` and a line end.

So I put the capture into the helper and add an `errors` field to `Parsed`. I considered a second helper that returns only the stderr text and leaves `parse` as it is. That would keep two ways of running one parse, and a test that wants both the options and the warnings would still have to capture by hand or parse twice.

The choice has a consequence that I cannot skip. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. Any test that wraps the helper in its own `CaptureStderr` would therefore crash, so all of those tests have to move to the new field together. Capturing stdout and stderr at the same time is fine, because they are separate streams, and the present tests already combine them that way.

The calls to `applyGameSetting` are different. They do not go through the helper, so a test that checks their warnings still captures stderr directly. A general wrapper for so few places would cost more reading than it saves.

The replay test calls `LaunchOptions::parse` directly, since the helper has no way to pass starting options. I give the helper an optional third parameter for them. When it is absent, the helper calls the overload without options, exactly as it does now. Always passing a default `LaunchOptions` would be shorter, but then the tests would stop exercising the shorter overload, which is part of the class's interface.

In the converted tests the expected texts do not change; only the place they are read from does. In the test with the oversized config.dat, the stderr capture now falls within the measured time. That adds opening and reading one tiny temporary file, next to the stdout capture that is already inside the measurement, so the one-second bound keeps its meaning. The test in which config.dat is a directory, a pipe or missing now names its three results, which lets the missing case also check status 1000.

With the field in place, the first new case is silence. A table of accepted values goes through the command line and through config.dat, and both parses must leave `errors` empty. The table includes the edges that are easy to break: `-0`, `+0`, both ends of the int range for the wallpaper, and several style and speech words. I also compare `gameSettings` from the two sources, plus `watch` and `speech`, which `gameSettings` leaves out. Equality alone would not prove that a value took effect, because both sources could ignore it, but the other tests check particular values.

The second case is the wording of a refusal. The existing checks cover some combinations of setting, value and source, such as `-width` out of range or `#wallpaper` out of range. The new test crosses `width`, `height` and `wallpaper` with two out-of-range values and two that are not numbers. For `height` and `+-1`, the common part is `height "+-1": not a number; it stays 720`, preceded by `qel: -`, `qel: #` or `qel: setting `. I leave `fullscreen` out of this table, since the range sentence for a switch is something I would have to check first. The settings must also compare equal to untouched ones afterwards, so that a refusal which alters the value is caught.

The third case is the starting value. When a replay's options are passed in with width 640 and style `fullFit`, a refused `-width yes` has to say `it stays 640`, not 1280, and the style refusal has to name `fullFit`. Existing checks show that the kept value may come from an earlier option, but none of them refuses a value against options given as a start.

Two further cases concern failure. A bad run control on the command line ends the parse with status 1, but config.dat has no run controls, so `#frames` followed by `-3` there should only draw the sentence that it is not read. With `-frames 5` on the command line, `lastFrame` stays 5 and the `#width` after it in the file still counts. The opposite mistake, failing the start because of a line that is not read at all, would be easy to introduce.

The other failure case checks that a warning is not swallowed when the parse gives no options. With no script anywhere, the width warning must appear on stderr while Error 1000 appears on stdout. With `-frames 0`, the status is 1 and there are two stderr lines. There I look for both sentences without fixing their order, because the order between a setting's warning and a run control's error is not something the present checks promise, and a player loses nothing either way.

The whole change stays within the tests, so nothing a player or a caller of `LaunchOptions` sees is different. The expectations for the new cases come from sentences the existing checks already spell out and from the comments on the class. Where I extend a sentence to a neighbouring setting, it is probably produced by the same code, and the first run of the suite has to confirm that. A failure there would mean that sources word the same refusal differently, which is worth knowing.

@@ -31,11 +31,12 @@
 
 // The local result of one parse. options is empty on failure, and failureStatus then says why:
 // 1000 when no launch script is found, 1 for a bad run control. output holds everything parse
-// printed on stdout.
+// printed on stdout, and errors everything it said on stderr.
 struct Parsed {
     std::optional<LaunchOptions> options;
     int failureStatus;
     std::string output;
+    std::string errors;
 };
 
 // The helpers prepend "qel" as argv[0], since the parsing functions expect the program name first.
@@ -52,15 +53,23 @@
     return LaunchOptions::asksForHelp(static_cast<int>(args.size()), args.data());
 }
 
-// Stdout is captured around parse because parse echoes each argument and config line there. The
-// folder's prefix is where config.dat and scripts/ are looked for.
-Parsed parse(std::vector<const char*> args, const TempDir& folder)
+// Stdout is captured around parse because parse echoes each argument and config line there, and
+// stderr because warnings and errors go there. Only one capture of a stream may run at a time, so
+// a test reads errors instead of capturing stderr around this call. The folder's prefix is where
+// config.dat and scripts/ are looked for. start, when given, holds the values parse starts from.
+Parsed parse(std::vector<const char*> args, const TempDir& folder,
+             const std::optional<LaunchOptions>& start = std::nullopt)
 {
     args.insert(args.begin(), "qel");
+    const int argc = static_cast<int>(args.size());
     testing::internal::CaptureStdout();
-    const LaunchOptions::Parsed parsed =
-        LaunchOptions::parse(static_cast<int>(args.size()), args.data(), folder.prefix());
-    return {parsed.options, parsed.failureStatus, testing::internal::GetCapturedStdout()};
+    testing::internal::CaptureStderr();
+    const LaunchOptions::Parsed parsed = start
+                                             ? LaunchOptions::parse(argc, args.data(), folder.prefix(), *start)
+                                             : LaunchOptions::parse(argc, args.data(), folder.prefix());
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    return {parsed.options, parsed.failureStatus, output, errors};
 }
 
 } // namespace
@@ -188,10 +197,9 @@
     ASSERT_TRUE(fromCommandLine.options);
     EXPECT_TRUE(fromCommandLine.options->watch);
     EXPECT_EQ(fromCommandLine.options->speech, SpeechMode::Log);
-    testing::internal::CaptureStderr();
     // An unreadable speech word is warned about on stderr and leaves speech Off.
     const Parsed misspelt = parse({"-script", "game", "-speech", "yes"}, folder);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qel: -speech \"yes\": not 0, 1 or log; it stays 0\n");
+    EXPECT_EQ(misspelt.errors, "qel: -speech \"yes\": not 0, 1 or log; it stays 0\n");
     EXPECT_EQ(misspelt.options->speech, SpeechMode::Off);
 
     const auto newGameFolder = [](std::vector<const char*> args) {
@@ -209,12 +217,11 @@
 TEST(LaunchOptions, UnknownOptionsAreSaidOneLineEachAndSkipped)
 {
     TempDir folder;
-    testing::internal::CaptureStderr();
     // Each unknown option gets one stderr line and takes no value. Matching is case-sensitive, so
     // "-Width" is unknown and width stays 1280. "--help" and the bare "cave" draw no warning.
     const Parsed parsed = parse({"-bogus", "-script", "game", "-Width", "-wallpaper", "-3", "--help", "cave"}, folder);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qel: unknown option -bogus (qel --help lists them)\n"
-                                                      "qel: unknown option -Width (qel --help lists them)\n");
+    EXPECT_EQ(parsed.errors, "qel: unknown option -bogus (qel --help lists them)\n"
+                             "qel: unknown option -Width (qel --help lists them)\n");
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->scriptName, "game");
     EXPECT_EQ(parsed.options->wallpaperIndex, -3);
@@ -277,12 +284,11 @@
     for (const std::string& tooLarge : {"#script\ngame\n#width\n" + std::string(8 << 20, '7') + "\n",
                                         "#script\ngame\n" + std::string(100'000, '\n')}) {
         folder.write("config.dat", tooLarge);
-        testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
         const Parsed parsed = parse({}, folder);
         // Refusing the file must also be quick: under a second even for the 8 MiB line.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_TRUE(qel::test::saysOnceAbout(testing::internal::GetCapturedStderr(), "config.dat"));
+        EXPECT_TRUE(qel::test::saysOnceAbout(parsed.errors, "config.dat"));
         EXPECT_FALSE(parsed.options);
         // With config.dat refused as a whole, its #script is lost too, so parse ends with Error
         // 1000.
@@ -295,22 +301,23 @@
     TempDir folder;
     // A directory named config.dat reads as an empty file, and stderr names it once.
     std::filesystem::create_directory(folder.path / "config.dat");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(parse({}, folder).options);
-    EXPECT_TRUE(qel::test::saysOnceAbout(testing::internal::GetCapturedStderr(), "config.dat"));
+    const Parsed fromDirectory = parse({}, folder);
+    EXPECT_FALSE(fromDirectory.options);
+    EXPECT_TRUE(qel::test::saysOnceAbout(fromDirectory.errors, "config.dat"));
 
     std::filesystem::remove(folder.path / "config.dat");
     // A FIFO in config.dat's place must not block parse waiting for a writer.
     ASSERT_EQ(mkfifo((folder.path / "config.dat").c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(parse({}, folder).options) << "a pipe is not waited for";
-    EXPECT_TRUE(qel::test::saysOnceAbout(testing::internal::GetCapturedStderr(), "config.dat"));
+    const Parsed fromFifo = parse({}, folder);
+    EXPECT_FALSE(fromFifo.options) << "a pipe is not waited for";
+    EXPECT_TRUE(qel::test::saysOnceAbout(fromFifo.errors, "config.dat"));
 
     std::filesystem::remove(folder.path / "config.dat");
-    testing::internal::CaptureStderr();
     // A missing config.dat is silent, and the only failure left is the missing script.
-    EXPECT_FALSE(parse({}, folder).options);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is no error of its own";
+    const Parsed missing = parse({}, folder);
+    EXPECT_FALSE(missing.options);
+    EXPECT_EQ(missing.failureStatus, 1000);
+    EXPECT_EQ(missing.errors, "") << "a missing file is no error of its own";
 }
 
 TEST(LaunchOptions, RunControlsComeFromTheCommandLineOnlyAndAreNotGameSettings)
@@ -318,9 +325,8 @@
     TempDir folder;
     // config.dat names two run controls, which are warned about and ignored.
     folder.write("config.dat", "#script\ngame\n#frames\n50\n#record\nplay.rec\n");
-    testing::internal::CaptureStderr();
     const Parsed parsed = parse({"-capture", "12:a.png", "-capture", "7:sub/d.png:e", "-replay", "old.rec"}, folder);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(parsed.errors,
               "qel: #frames is not read from config.dat: only the command line takes -frames\n"
               "qel: #record is not read from config.dat: only the command line takes -record\n");
     ASSERT_TRUE(parsed.options);
@@ -356,32 +362,45 @@
     EXPECT_FALSE(replayed.applyGameSetting("frames", "5")) << "a run control is no game setting";
 
     TempDir folder;
-    const char* args[] = {"qel", "-width", "640", "-replay", "play.rec"};
-    testing::internal::CaptureStdout();
     // parse starts from the replayed settings. The command line changes only width, so script and
     // style come from the recording.
-    const std::optional<LaunchOptions> options = LaunchOptions::parse(5, args, folder.prefix(), replayed).options;
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->scriptName, "demo");
-    EXPECT_EQ(options->style, "fullFit");
-    EXPECT_EQ(options->width, 640);
+    const Parsed parsed = parse({"-width", "640", "-replay", "play.rec"}, folder, replayed);
+    EXPECT_EQ(parsed.errors, "");
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->scriptName, "demo");
+    EXPECT_EQ(parsed.options->style, "fullFit");
+    EXPECT_EQ(parsed.options->width, 640);
     // valueIn returns the word after the named option, or an empty string when the option is
     // absent.
+    const char* args[] = {"qel", "-width", "640", "-replay", "play.rec"};
     EXPECT_EQ(LaunchOptions::valueIn(5, args, "replay"), "play.rec");
     EXPECT_EQ(LaunchOptions::valueIn(5, args, "record"), "");
 }
 
+TEST(LaunchOptions, ARefusedValueKeepsTheStartingValueAndNamesIt)
+{
+    LaunchOptions recorded;
+    recorded.scriptName = "demo";
+    recorded.style = "fullFit";
+    recorded.width = 640;
+    TempDir folder;
+    // The values kept are the recording's, not the defaults 1280 and "default".
+    const Parsed parsed = parse({"-width", "yes", "-style", "stretched"}, folder, recorded);
+    EXPECT_EQ(parsed.errors, "qel: -width \"yes\": not a number; it stays 640\n"
+                             "qel: -style \"stretched\": not default, fullFill or fullFit; it stays fullFit\n");
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->gameSettings(), recorded.gameSettings());
+}
+
 TEST(LaunchOptions, ANumberOutOfRangeOrNoNumberIsSaidAndTheSettingKeepsItsValue)
 {
     TempDir folder;
     folder.write("config.dat", "#script\ngame\n#wallpaper\n99999999999\n#height\n-2147483649\n#width\n-0\n");
-    testing::internal::CaptureStderr();
     // The command-line warnings come before config.dat's, and each one names the value being kept.
     const Parsed parsed = parse({"-width", "4294967296", "-fullscreen", "yes", "-errorpanel", "+0", "-wallpaper",
                                  "2147483647", "-height", "+-1"},
                                 folder);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(parsed.errors,
               "qel: -width \"4294967296\": out of range (-2147483648 to 2147483647); it stays 1280\n"
               "qel: -fullscreen \"yes\": not a number; it stays 0\n"
               "qel: -height \"+-1\": not a number; it stays 720\n"
@@ -416,20 +435,17 @@
         {"-frames", "4294967301"}, {"-frames", "-3"},  {"-frames", "0"},  {"-frames", "x"},
         {"-capture", "4294967299:z.png"}, {"-capture", "0:c.png"}, {"-capture", "x:b.png"}, {"-capture", "3"}};
     for (const auto& [option, value] : refused) {
-        testing::internal::CaptureStderr();
         const Parsed parsed = parse({"-script", "game", option, value}, folder);
-        const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(parsed.options) << option << " " << value;
         EXPECT_EQ(parsed.failureStatus, 1);
-        EXPECT_EQ(qel::test::errorLines(errors).size(), 1u) << errors;
-        EXPECT_EQ(errors.rfind("qel: " + std::string(option) + " \"" + value + "\": ", 0), 0u) << errors;
+        EXPECT_EQ(qel::test::errorLines(parsed.errors).size(), 1u) << parsed.errors;
+        EXPECT_EQ(parsed.errors.rfind("qel: " + std::string(option) + " \"" + value + "\": ", 0), 0u)
+            << parsed.errors;
     }
-    testing::internal::CaptureStderr();
     // Both bad run controls are reported, one line each, rather than stopping at the first.
-    parse({"-script", "game", "-frames", "-3", "-capture", "4294967299:z.png"}, folder);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qel: -frames \"-3\": out of range (1 to 2147483647)\n"
-                                                      "qel: -capture \"4294967299:z.png\": FRAME out of range "
-                                                      "(1 to 2147483647)\n");
+    const Parsed bothBad = parse({"-script", "game", "-frames", "-3", "-capture", "4294967299:z.png"}, folder);
+    EXPECT_EQ(bothBad.errors, "qel: -frames \"-3\": out of range (1 to 2147483647)\n"
+                              "qel: -capture \"4294967299:z.png\": FRAME out of range (1 to 2147483647)\n");
 
     // The top of the range is accepted for both the frame count and a capture frame.
     const Parsed largest = parse({"-script", "game", "-frames", "2147483647", "-capture", "2147483647:z.png"}, folder);
@@ -445,11 +461,10 @@
     // "#widht" and a bare "#" are unknown settings. "FullFit" is consumed as the bare "#"'s line.
     // The last "#width" has no value.
     folder.write("config.dat", "#script\ngame\n#widht\n800\n#style\nbogus\n#\nFullFit\n#width");
-    testing::internal::CaptureStderr();
     // "stretched" is refused, so style keeps the earlier "fullFit". The trailing -height has no
     // value.
     const Parsed parsed = parse({"-style", "fullFit", "-style", "stretched", "-height"}, folder);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(parsed.errors,
               "qel: -style \"stretched\": not default, fullFill or fullFit; it stays fullFit\n"
               "qel: -height: no value after it; it stays 720\n"
               "qel: unknown setting #widht in config.dat (qel --help lists them)\n"
@@ -461,16 +476,14 @@
     EXPECT_EQ(parsed.options->width, 1280);
     EXPECT_EQ(parsed.options->height, 720);
 
-    testing::internal::CaptureStderr();
     // "full-fill" is kept as spelled, as the later warning shows. A -script with no value names no
     // script, so config.dat is read again and gives the same warnings.
-    parse({"-style", "default", "-style", "full-fill", "-script"}, folder);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qel: -script: no value after it; it stays empty\n"
-                                                      "qel: unknown setting #widht in config.dat (qel --help lists them)\n"
-                                                      "qel: #style \"bogus\": not default, fullFill or fullFit; it "
-                                                      "stays full-fill\n"
-                                                      "qel: unknown setting # in config.dat (qel --help lists them)\n"
-                                                      "qel: #width: no value after it; it stays 1280\n")
+    const Parsed unnamed = parse({"-style", "default", "-style", "full-fill", "-script"}, folder);
+    EXPECT_EQ(unnamed.errors, "qel: -script: no value after it; it stays empty\n"
+                              "qel: unknown setting #widht in config.dat (qel --help lists them)\n"
+                              "qel: #style \"bogus\": not default, fullFill or fullFit; it stays full-fill\n"
+                              "qel: unknown setting # in config.dat (qel --help lists them)\n"
+                              "qel: #width: no value after it; it stays 1280\n")
         << "every style word is taken";
 }
 
@@ -480,13 +493,113 @@
     // Every run control, -savedir among them, needs a value. Without one, parse fails with status
     // 1 and prints one line that starts with the option, then a parenthesis showing its usage.
     for (const char* option : {"-frames", "-capture", "-record", "-replay", "-savedir"}) {
-        testing::internal::CaptureStderr();
         const Parsed parsed = parse({"-script", "game", option}, folder);
-        const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(parsed.options) << option;
         EXPECT_EQ(parsed.failureStatus, 1);
-        EXPECT_EQ(qel::test::errorLines(errors).size(), 1u) << errors;
-        EXPECT_EQ(errors.rfind("qel: " + std::string(option) + ": no value after it (" + option + " ", 0), 0u)
-            << errors;
+        EXPECT_EQ(qel::test::errorLines(parsed.errors).size(), 1u) << parsed.errors;
+        EXPECT_EQ(parsed.errors.rfind("qel: " + std::string(option) + ": no value after it (" + option + " ", 0), 0u)
+            << parsed.errors;
     }
 }
+
+TEST(LaunchOptions, AValueASettingCanTakeIsTakenInSilenceFromEitherSource)
+{
+    // The edges are among them: signed zeros, both ends of the range, and other spellings of the
+    // style words.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"width", "1024"},     {"width", "-0"},       {"height", "600"},    {"wallpaper", "-2147483648"},
+        {"fullscreen", "1"},   {"errorpanel", "+0"},  {"style", "default"}, {"wallpaper", "2147483647"},
+        {"style", "full_fit"}, {"style", "fullFill"}, {"watch", "1"},       {"speech", "0"},
+        {"speech", "1"},       {"speech", "log"}};
+    for (const auto& [name, value] : accepted) {
+        const std::string option = "-" + std::string(name);
+        TempDir bare;
+        const Parsed fromCommandLine = parse({"-script", "game", option.c_str(), value}, bare);
+        EXPECT_EQ(fromCommandLine.errors, "") << name << " " << value;
+
+        TempDir configured;
+        configured.write("config.dat", "#script\ngame\n#" + std::string(name) + "\n" + value + "\n");
+        const Parsed fromFile = parse({}, configured);
+        EXPECT_EQ(fromFile.errors, "") << name << " " << value;
+
+        ASSERT_TRUE(fromCommandLine.options);
+        ASSERT_TRUE(fromFile.options);
+        EXPECT_EQ(fromFile.options->gameSettings(), fromCommandLine.options->gameSettings()) << name << " " << value;
+        // gameSettings leaves these two out.
+        EXPECT_EQ(fromFile.options->watch, fromCommandLine.options->watch) << name << " " << value;
+        EXPECT_EQ(fromFile.options->speech, fromCommandLine.options->speech) << name << " " << value;
+    }
+}
+
+TEST(LaunchOptions, ARefusedNumberIsSaidInTheSameWordsFromEverySource)
+{
+    const std::string outOfRange = "out of range (-2147483648 to 2147483647)";
+    const std::string noNumber = "not a number";
+    const std::pair<const char*, std::string> refused[] = {
+        {"4294967296", outOfRange}, {"-2147483649", outOfRange}, {"yes", noNumber}, {"+-1", noNumber}};
+    const std::pair<const char*, const char*> defaults[] = {{"width", "1280"}, {"height", "720"}, {"wallpaper", "18"}};
+    LaunchOptions untouched;
+    untouched.scriptName = "game";
+    for (const auto& [name, kept] : defaults) {
+        for (const auto& [value, reason] : refused) {
+            // Only the mark in front of the name tells the sources apart: "-", "#" or "setting ".
+            const std::string said =
+                std::string(name) + " \"" + value + "\": " + reason + "; it stays " + kept + "\n";
+
+            const std::string option = "-" + std::string(name);
+            TempDir bare;
+            const Parsed fromCommandLine = parse({"-script", "game", option.c_str(), value}, bare);
+            EXPECT_EQ(fromCommandLine.errors, "qel: -" + said);
+            ASSERT_TRUE(fromCommandLine.options);
+            EXPECT_EQ(fromCommandLine.options->gameSettings(), untouched.gameSettings());
+
+            TempDir configured;
+            configured.write("config.dat", "#script\ngame\n#" + std::string(name) + "\n" + value + "\n");
+            const Parsed fromFile = parse({}, configured);
+            EXPECT_EQ(fromFile.errors, "qel: #" + said);
+            ASSERT_TRUE(fromFile.options);
+            EXPECT_EQ(fromFile.options->gameSettings(), untouched.gameSettings());
+
+            LaunchOptions replayed = untouched;
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(replayed.applyGameSetting(name, value));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "qel: setting " + said);
+            EXPECT_EQ(replayed.gameSettings(), untouched.gameSettings());
+        }
+    }
+}
+
+TEST(LaunchOptions, ABadRunControlInConfigDatIsNotReadAndFailsNothing)
+{
+    TempDir folder;
+    // "-3" after -frames would end the parse with status 1. In config.dat it is not looked at, and
+    // the setting after it still counts.
+    folder.write("config.dat", "#script\ngame\n#frames\n-3\n#width\n1024\n");
+    const Parsed parsed = parse({"-frames", "5"}, folder);
+    EXPECT_EQ(parsed.errors,
+              "qel: #frames is not read from config.dat: only the command line takes -frames\n");
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->lastFrame, 5);
+    EXPECT_EQ(parsed.options->width, 1024);
+}
+
+TEST(LaunchOptions, AFailedParseStillSaysItsWarnings)
+{
+    TempDir folder;
+    const std::string warning = "qel: -width \"yes\": not a number; it stays 1280\n";
+    // The missing script is said on stdout, the warning on stderr.
+    const Parsed noScript = parse({"-width", "yes"}, folder);
+    EXPECT_FALSE(noScript.options);
+    EXPECT_EQ(noScript.failureStatus, 1000);
+    EXPECT_EQ(noScript.errors, warning);
+    EXPECT_EQ(noScript.output, "arg[0] = qel\narg[1] = -width\narg[2] = yes\nError 1000: Missing launch script\n");
+
+    // A refused run control adds its own line to the warning's, in whichever order.
+    const Parsed badFrame = parse({"-script", "game", "-width", "yes", "-frames", "0"}, folder);
+    EXPECT_FALSE(badFrame.options);
+    EXPECT_EQ(badFrame.failureStatus, 1);
+    EXPECT_EQ(qel::test::errorLines(badFrame.errors).size(), 2u) << badFrame.errors;
+    EXPECT_TRUE(qel::test::contains(badFrame.errors, warning)) << badFrame.errors;
+    EXPECT_TRUE(qel::test::contains(badFrame.errors, "qel: -frames \"0\": out of range (1 to 2147483647)\n"))
+        << badFrame.errors;
+}
